CUSBDevice reads the vendor and product identifiers out of its unique name too literally. A name that spells the keys in capitals, such as `VID_2F71&PID_7100`, yields zero for both. The key is also accepted inside a longer word such as `covid_19`, and a run of more than four hex digits yields a number that no 16-bit USB identifier can have. Ignore the letter case of the keys, reject keys that directly follow a letter or digit, and skip keys without one to four hex digits, moving on to a later usable one. Report zero if none remains, so the logged identifiers can be trusted.

UniqueNameChanged fills m_vendorId and m_productId by calling HexAfter with the keys `vid_` and `pid_`, then logs both with `0x%04X`. HexAfter does one plain `text.find(key)`, returns 0 when the key is absent, and otherwise collects up to 8 hexadecimal digits from right after the key. That works for a name written exactly as expected, but it goes wrong in several ways on other names.

The first weakness is letter case. The digit loop accepts both `a` to `f` and `A` to `F`, so the author clearly expects capitals in the number, yet `find` compares the key exactly. For `usb#VID_2F71&PID_7100` both searches return npos, both identifiers become 0, and the log claims VID 0x0000 and PID 0x0000 although the name states them plainly.

The second weakness is that `find` takes the first occurrence, wherever it stands. In `usb#covid_19#vid_2f71&pid_7100` the first `vid_` is the tail of `covid_`, so the loop reads `1` and `9`, stops at `#`, and the vendor identifier becomes 0x19. The real field is never looked at. The same happens when the first key has no digits behind it: the loop breaks at once and HexAfter returns 0, even if a proper field follows.

The third weakness is the digit limit. USB vendor and product identifiers are 16-bit numbers, so four hexadecimal digits are the most that can be meaningful. With a limit of 8, `vid_12345` gives 0x12345, which is not an identifier at all, and a longer run is silently cut after its eighth digit. Reporting such a value as detected is worse than reporting nothing.

I want to split the work into three small steps: finding a key, reading the number behind it, and trying the next key when the number is unusable. FindKey compares with AsciiLower applied to the text, so the keys passed in have to be in lower case, and the two literals in UniqueNameChanged already are. Lowering only ASCII letters is enough, because the keys consist of ASCII letters and an underscore, and it avoids any dependence on the locale.

A simpler alternative is to lower-case a copy of the whole name and keep using `find`. That settles the capitals, but it allocates a string for each change of name and does nothing about `covid_19` or about a key without digits. Since the search has to check the preceding character and be able to resume anyway, comparing in place costs little extra code.

For the boundary I reject a key only when the character before it is an ASCII letter or digit. An underscore before the key stays acceptable, as it is today, so a name like `emu_vid_2f71` still gives 0x2F71. Treating the underscore as part of a word would be stricter, but I cannot be sure that no path joins its fields that way, and I see no need to break such a name. A key at position 0 has no preceding character and is accepted.

ParseId takes over the existing loop. Lowering each character makes the separate branch for `A` to `F` unnecessary. When a fifth digit turns up, it returns false instead of truncating, because the first four digits of a longer number are not a trustworthy identifier either. It also returns false when there are no digits. One to four digits are accepted, so a short form such as `vid_1` keeps its present value of 1, and a character that is not a digit still ends the number as before.

IdAfter resumes the search behind a key whose number ParseId refuses, and returns 0 when the name has no usable field. With the new code `usb#VID_2F71&PID_7100` gives 0x2F71 and 0x7100. In `usb#covid_19#vid_2f71&pid_7100` the key inside `covid_` is skipped because an `o` precedes it, and the next one gives 0x2F71. A lone `vid_12345` now gives 0 instead of 0x12345. A field that says `vid_0000` is a valid number and ends the search, with the same result as an absent field.

The bounds need some care because FindKey indexes the text directly. Its loop runs only while `pos + key.size()` is at most `text.size()`, so the comparison stays inside the text, and a text shorter than the key is never indexed. In IdAfter a key at the very end of the name makes `substr` start exactly at `text.size()`, which is allowed and gives an empty view. ParseId then returns false, and the following search ends with npos.

The effect outside this class should be small. The header describes the detected identifiers as being for the log only, so no decision about opening or recovering a device ought to rest on them. The log text keeps its format, and only the numbers in it differ for the names discussed above. I keep zero as the answer for a missing identifier, because DetectedVendorId and DetectedProductId return plain DWORD values and their callers may already compare against it.

A test should set unique names and check both accessors. The useful cases are the ordinary lower-case name, the same name in capitals, a key inside a longer word before the real field, a key without digits before the real field, and a run of five digits both alone and followed by a good field. A name that ends right after `vid_` and an empty name should both give 0, which also pins down the bounds. The lower-case case matters most, since it guards what already works.

@@ -4,28 +4,79 @@
 
 namespace {
 
-// The hexadecimal number right after key in text (at most 8 digits), 0
-// when the key is absent.
-DWORD HexAfter(std::u16string_view text, std::u16string_view key)
+// A USB vendor or product identifier is a 16-bit number: four hexadecimal
+// digits at most.
+constexpr size_t kMaxIdDigits = 4;
+
+// c, or its lower-case form when c is an ASCII capital letter.
+constexpr char16_t AsciiLower(char16_t c)
 {
-	const size_t pos = text.find(key);
-	if (pos == std::u16string_view::npos)
-		return 0;
+	return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether c is an ASCII letter or digit.
+constexpr bool IsAsciiAlnum(char16_t c)
+{
+	const char16_t lower = AsciiLower(c);
+	return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The first position at or after from where key stands in text, npos when
+// there is none. The key is given in lower case; the text may have it in
+// any case.
+size_t FindKey(std::u16string_view text, std::u16string_view key, size_t from)
+{
+	for (size_t pos = from; pos + key.size() <= text.size(); ++pos) {
+		// The tail of a longer word is not the key ("vid_" in "covid_19").
+		if (pos > 0 && IsAsciiAlnum(text[pos - 1]))
+			continue;
+		size_t n = 0;
+		while (n < key.size() && AsciiLower(text[pos + n]) == key[n])
+			++n;
+		if (n == key.size())
+			return pos;
+	}
+	return std::u16string_view::npos;
+}
+
+// Reads the hexadecimal number at the start of text into id. FALSE (and id
+// unchanged) when there is no digit or more than an identifier can have.
+bool ParseId(std::u16string_view text, DWORD &id)
+{
 	DWORD v = 0;
-	for (size_t i = pos + key.size(), n = 0; i < text.size() && n < 8; ++i, ++n) {
-		const char16_t c = text[i];
+	size_t n = 0;
+	for (; n < text.size(); ++n) {
+		const char16_t c = AsciiLower(text[n]);
 		DWORD d;
 		if (c >= u'0' && c <= u'9')
 			d = c - u'0';
 		else if (c >= u'a' && c <= u'f')
 			d = c - u'a' + 10;
-		else if (c >= u'A' && c <= u'F')
-			d = c - u'A' + 10;
 		else
 			break;
+		if (n == kMaxIdDigits)
+			return false;
 		v = v << 4 | d;
 	}
-	return v;
+	if (n == 0)
+		return false;
+	id = v;
+	return true;
+}
+
+// The identifier right after key (in lower case) in text. A key without a
+// usable number is passed over for a later one; 0 when none is left.
+DWORD IdAfter(std::u16string_view text, std::u16string_view key)
+{
+	size_t pos = FindKey(text, key, 0);
+	while (pos != std::u16string_view::npos) {
+		const size_t digits = pos + key.size();
+		DWORD id = 0;
+		if (ParseId(text.substr(digits), id))
+			return id;
+		pos = FindKey(text, key, digits);
+	}
+	return 0;
 }
 
 } // namespace
@@ -37,8 +88,8 @@
 void CUSBDevice::UniqueNameChanged()
 {
 	CDevice::UniqueNameChanged();
-	m_vendorId = HexAfter(UniqueName(), u"vid_");
-	m_productId = HexAfter(UniqueName(), u"pid_");
+	m_vendorId = IdAfter(UniqueName(), u"vid_");
+	m_productId = IdAfter(UniqueName(), u"pid_");
 	M71K_LOG_INFO("Detected VID = 0x%04X, PID = 0x%04X", m_vendorId, m_productId);
 }
 
